The headless screen paints boxed text as if two of its layout options did not exist. A caption drawn with ShowPrefix still counts its '&' as a visible character, so it comes out too wide and, when centred or right-aligned, in the wrong place. A text with EndEllipsis that is too wide for its box is simply cut or spills over. The screen should show what a user would see: prefixes taken out with the accelerator character still distinguishable, and over-wide unwrapped texts shortened with dots. Recorded texts must stay exactly as they are given today.

TScreenTarget::TextRect measures the text it is given, places that extent with PlaceText and stamps the same string. Of the TTextStyle it receives, its own lines use only RightToLeft and Clipping, and PlaceText gets the style for the placement. ShowPrefix and EndEllipsis have no effect on the characters that are stamped. The ICanvasTarget contract names prefix processing as part of what a TextRect does, and EndEllipsis is a field of the style, so the screen target leaves out something a caller may ask for.

This matters because the screen target stands for what a window shows, and its pixels are meant to reveal stale or badly cut text. With a literal '&' the pattern covers one character cell too many. For centred and right-aligned text it also starts at the wrong x. With EndEllipsis, two styles that look different to a user give the same pixels.

Take "&Ok" at a pixel height of 12, centred in a box from 0 to 100. Under the fixed metrics a text is its code point count times the height, halved, so the present code measures 18 and starts at 41. Once the prefix is taken out, the shown text is "Ok", 12 wide, and it starts at 44. For the ellipsis, take "Settings" at the same height in a box 40 wide. It measures 48, and today it is cut at the box edge when Clipping is set. The new result is "Set...", 36 wide, which fits whole.

Taking out the prefix alone would lose information. "&Ok" and "O&k" would both be stamped as "Ok", although today they give different patterns and a real window underlines different letters. I therefore keep the byte offset of the marked character and stamp an underscore over that character's cell. In the example the underscore lands at 44 for "&Ok" and at 50 for "O&k". A solid line through FillRect would also work, but the class is described as blending each text at three strengths, and a second Stamp keeps to that. It also takes the same box limit as the text.

The prefix rules are small. A doubled '&' shows one '&' and marks nothing, a single '&' marks the character after it, and a lone '&' at the end shows nothing. If a text has several marks, the last one counts. Working on bytes is safe in UTF-8, because '&' is a single-byte character that never occurs inside a longer sequence. For right-to-left text the mark's cell is counted from the right edge of the shown extent, so that the first character sits at the right.

The order of the two steps matters: prefixes go first, so that a hidden '&' cannot make a text look too wide. The shortening then drops one code point at a time, with its continuation bytes, until the rest plus three dots fits. If the marked character is dropped, its mark goes too, otherwise the underscore would land on the dots. A box too narrow even for the dots still gets the dots, and Clipping then cuts them. I treat a negative box width as zero, so that an empty text never turns into dots.

I leave a text with Wordbreak whole. Such a text would wrap rather than be shortened on its first line, and word breaking is not performed in the headless backend, so adding dots there would show something no user sees. Placement for shortened text needs no special case, since PlaceText receives the extent of what is actually shown.

I do not apply the same steps in TRecordingTarget::TextRect. It copies ShowPrefix into the record beside the text, and FindText is documented to look for a recorded text equal to the one asked for, so tests probably search for captions with their '&'. Changing the recorded text or its Pos would break them. One comment there states the difference, and the description at the top of the file says the same, because the two targets now place some texts differently.

One consequence is deliberate. Two long texts that differ only in the part replaced by dots can now give the same pixels when their kept beginnings match. A user could not tell them apart either, so a missed repaint there is not visible on a real screen. Texts drawn without either option take the same path as before and give the same pattern at the same place.

A test should compare pixel buffers painted by TScreenTarget. "A && B" with ShowPrefix should match "A & B" without it, and "Settings" with EndEllipsis in the 40-wide box should match a plain "Set...". "&Ok" and "O&k" should differ. It should also cover a multi-byte character at the cut, a wrapped text that stays whole, and a recorded "&Ok" that FindText still finds.

@@ -12,7 +12,8 @@
 // Paints into a pixel buffer of four bytes per pixel, with two ways of handling text.
 // TRecordingTarget subtracts a fixed shift from shapes before passing them to the memory canvas,
 // and keeps texts as records instead of drawing them. TScreenTarget draws each text as a
-// repeatable pattern hashed from its content and font, so equal texts give equal patterns. Both
+// repeatable pattern hashed from its content and font, so equal texts give equal patterns; in a
+// box it first applies ShowPrefix and EndEllipsis, which the records leave unapplied. Both
 // place boxed text through PlaceText, and TPaintResult looks up pixels and records.
 TRecordingTarget::TRecordingTarget(uint8_t* Bgrx, int Width, int Height, TPoint Shift)
     : TMemoryCanvasTarget(Bgrx, Width, Height), shift_(Shift) {}
@@ -96,6 +97,8 @@
   rec.RightToLeft = Style.RightToLeft;
   rec.SingleLine = Style.SingleLine;
   rec.Clipping = Style.Clipping;
+  // Noted, not applied: the record keeps the text as given, '&' included, and is placed by that
+  // text's extent. Only TScreenTarget shows the text without its prefixes.
   rec.ShowPrefix = Style.ShowPrefix;
   rec.Wordbreak = Style.Wordbreak;
   // A clipped text shows only inside its box.
@@ -129,6 +132,35 @@
 namespace ui::headless {
 
 namespace {
+// A text as the user sees it, with the character that a '&' marked as its accelerator.
+struct TShownText {
+  std::string Text;
+  size_t Mark = std::string::npos;  // byte offset of the marked character in Text; npos: none
+};
+
+// Applies ShowPrefix: "&Open" shows "Open" with its O marked, "A && B" shows "A & B". Of several
+// marks the last one counts, and a lone '&' at the end shows nothing.
+TShownText WithoutPrefixes(const std::string& Text) {
+  TShownText shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&') {
+      if (++i == Text.size()) break;
+      if (Text[i] != '&') shown.Mark = shown.Text.size();
+    }
+    shown.Text += Text[i];
+  }
+  return shown;
+}
+
+// Removes the last code point of a UTF-8 text, its continuation bytes (10xxxxxx) included.
+void DropLastCodePoint(std::string& Text) {
+  while (!Text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(Text.back());
+    Text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
 // The shifted copies of H make the result depend on the order of mixing, so x and y offsets are
 // not interchangeable.
 uint64_t Mix(uint64_t H, uint64_t V) {
@@ -186,9 +218,29 @@
 
 void TScreenTarget::TextRect(const TRect& Box, const std::string& Text, const TFont& Font,
                              const TTextStyle& Style) {
-  const TPoint at = PlaceText(Box, TextExtent(Text, Font), Style);
+  TShownText shown = Style.ShowPrefix ? WithoutPrefixes(Text) : TShownText{Text};
+  const int room = std::max(Box.Width(), 0);
+  // A text that would wrap stays whole, since word breaking is not performed here.
+  if (Style.EndEllipsis && !Style.Wordbreak && TextExtent(shown.Text, Font).Width > room) {
+    // Where not even the dots fit, they are drawn alone.
+    while (!shown.Text.empty() && TextExtent(shown.Text + "...", Font).Width > room)
+      DropLastCodePoint(shown.Text);
+    // A mark goes with its character.
+    if (shown.Mark >= shown.Text.size()) shown.Mark = std::string::npos;
+    shown.Text += "...";
+  }
+  const TSize ext = TextExtent(shown.Text, Font);
+  const TPoint at = PlaceText(Box, ext, Style);
   // Without Clipping the null box lets the text spill past Box, up to the canvas clip.
-  Stamp(at, Text, Font, Style.RightToLeft, Style.Clipping ? &Box : nullptr);
+  const TRect* within = Style.Clipping ? &Box : nullptr;
+  Stamp(at, shown.Text, Font, Style.RightToLeft, within);
+  if (shown.Mark == std::string::npos) return;
+  // An underscore over the marked character keeps "&Ok" and "O&k" apart. Right-to-left text
+  // counts its characters from the right edge.
+  const int before = TextExtent(shown.Text.substr(0, shown.Mark), Font).Width;
+  const int x = Style.RightToLeft ? at.X + ext.Width - before - TextExtent("_", Font).Width
+                                  : at.X + before;
+  Stamp({x, at.Y}, "_", Font, Style.RightToLeft, within);
 }
 
 }  // namespace ui::headless
